The configuration tests say little about what happens when several sources of settings meet in one run. Please cover these cases: two configuration files one after the other, a missing file between two operands, a loaded configuration that is saved again, a configuration before and after the reset, and an overridden setting that must leave no trace in the table. A start configuration that is not named must also stay out of a saved file. The size-limit case should prove that the limit is what stops the save. Otherwise leftovers from an earlier source could go unnoticed.

These tests drive tabulix-cli as a real process and compare its tables and saved files. The weak spot is combination. When a run takes settings from more than one place, the later source has to win completely, and nothing of the earlier one may survive. The present checks touch this only at single points, so a program that leaves remains of an overridden source could still pass.

The clearest example is the order test. For the run with --set before --config, it checks only the exit code and that the first line of `setFirst.out` does not contain "Bezeichnung". A header with a wrong third name would satisfy that check, and so would a table whose rows had changed. The opposite run checks only the exit code and that "Bezeichnung" occurs somewhere in the first line. Both checks are right, but neither says what the whole table should be.

I can state the whole table without inventing expected text. If a configuration overrides an earlier setting of the same key, the output must equal that of the configuration alone. So I run `config` by itself as `configOnly` and compare `setFirst.out` with it. I do the same for the configuration given as an operand after the setting. For the other direction, I put either the setting and the configuration, or the configuration and another name, in front of `name`, and expect exactly `configFirst.out`.

Take "PBED.act_name_ed=Vorher" followed by "PBED.act_name_ed=Bezeichnung" as a concrete input. The present lines never give the same key twice with --set, so a program that kept the first of two --set values would not be caught here. Under the new lines, such a program prints a header with "Vorher", which differs from `configFirst.out`, and the comparison fails. A correct program prints "Bezeichnung" and the same bytes as the run without the earlier name.

Two configuration files in one run need a test of their own. I use two small files that state the same two switches with opposite values: DA=0 with OR=1, and DA=1 with OR=0. Because both files state the same keys, the later file has to decide both of them. The table after both files must therefore be byte for byte the table of the later file alone, whatever loading does with keys that a file leaves out.

The choice of keys matters for that reason. Two files with different keys would raise the question of which missing keys are kept and which fall back to a default, and I do not want to settle that by guesswork in a test. I check both orders with two operands, and both orders with --config followed by an operand. I leave out a repeated --config, because whether the program accepts that option twice still has to be checked.

The same test can hold the missing operand. The test before it already expects `missing.out` to be the normal table when a configuration operand does not exist. It does not show whether an earlier configuration survives such an error. With ordner.tbx, fehlt.tbx and the list in that order, I expect exit code 1, the usual message for 'fehlt.tbx', and the same table as with ordner.tbx alone.

The hand-written file is currently named in three ways, and the relative name appears only as an operand. I add the relative name after --config, which is a cheap fourth case in the same loop. I also save the configuration right after loading it, and feed that second file to the loop. Its table must equal `bySettings.out`, so a value that is loaded but lost on saving would show up there. The comment above the loop says "three ways", so it has to change as well.

Several of these cases need the same step: run with some arguments plus --save-config and no path, then look at the file. A small member `saveAs` next to `run` fits, because `run` already supplies a fresh home. It checks for exit code 0 and empty standard output, and returns the path. Returning the path rather than the bytes lets a test pass it either to `contentOf` or to `utf16TextOf`.

In the reset test, the last part proves that a setting after --reset stays, with "act_name_ed=X" in the saved text. A configuration file deserves the same treatment on both sides of the reset. Loaded before --reset with --lang en, it must be gone, so the saved text has "r0=01 Filename" and "act_name_ed=Name". Loaded after --reset with --lang de, it must stay, so the text has "act_name_ed=Datei". I check only these lines, because the remaining contents of a reset configuration are not this test's subject.

The failed-save test ends by comparing `kept`, `output` and the folder's names with their earlier state. Those checks would also pass if the save were refused for a reason unrelated to the size limit. I therefore save the same name setting to the same file without the limit afterwards. That save must succeed, change the bytes, contain "act_name_ed=Neu", and equal a save of the same setting to a new file. The last comparison also catches remains of the old contents.

That test also creates `blocker` as a regular file and then tries to save below it. The list of names would not reveal a change to its contents, so I compare them with "d" at the end. I leave -o out of the successful save, because its handling of an existing file is a separate matter, and the control only has to show that the configuration can be written.

For the start configuration, the present check shows that an unnamed one does not affect the printed table. It says nothing about a saved file, where an unwanted value would do more lasting harm. I save once in the home that holds the start configuration and once in a fresh home, and expect identical bytes. After the unnamed runs I also compare the text of the start file with what was written into it, since an ignored file should not be rewritten either.

All of this stays within the existing helpers and the existing way of comparing output, and no present check is loosened. The extra process starts cost some time, but each run handles only a very small folder. The comparisons also need no new expected files, because in almost every case the reference is another run of the same program. If the table layout changes one day, these new comparisons should therefore hold without maintenance, apart from the few that look for a file name in the output.

@@ -74,6 +74,16 @@
         // run keeps in its home carries over to the next run.
         const QTemporaryDir home;
         return runAt(home.path(), arguments, wrapper);
+    }
+    // Saves the configuration the arguments lead to, in a fresh home and without a path to list.
+    // Gives back the path of the saved file.
+    QString saveAs(const char *name, const QStringList &arguments) const
+    {
+        const QString file = path(name);
+        const CliRun saving = run(arguments + QStringList{QStringLiteral("--save-config"), file});
+        EXPECT_EQ(saving.exitCode, 0) << saving.err.constData();
+        EXPECT_TRUE(saving.out.isEmpty()) << saving.out.constData();
+        return file;
     }
 };
 
@@ -148,11 +158,18 @@
     EXPECT_TRUE(header.startsWith(u"Dateigröße  Format  Datei ")) << header.toStdString();
     EXPECT_TRUE(bySettings.out.contains("\nJPG\n")) << bySettings.out.constData();
 
-    // The file is named three ways: after --config, as an absolute operand, and as a name relative
-    // to the working folder. Each must give the same table as the settings.
+    // Loaded and saved again, the configuration must still hold everything the file gave.
+    const QString again =
+        folder.saveAs("wieder.tbx", tableOptions + QStringList{QStringLiteral("--config"), file});
+
+    // The hand-written file is named four ways: after --config and as an operand, each as an
+    // absolute path and as a name relative to the working folder. The file saved from it comes
+    // last. Each must give the same table as the settings.
     for (const QStringList &arguments :
          {QStringList{QStringLiteral("--config"), file, list}, QStringList{file, list},
-          QStringList{QStringLiteral("hand.tbx"), list}}) {
+          QStringList{QStringLiteral("--config"), QStringLiteral("hand.tbx"), list},
+          QStringList{QStringLiteral("hand.tbx"), list},
+          QStringList{QStringLiteral("--config"), again, list}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliRun run = folder.run(tableOptions + arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
@@ -191,6 +208,44 @@
     EXPECT_EQ(QString::fromUtf8(missing.err),
               QStringLiteral("tabulix-cli: cannot access 'fehlt.tbx': ") + systemReason(ENOENT) + u'\n');
     EXPECT_EQ(missing.out, expected("liste.txt"));
+}
+
+TEST(CliConfiguration, TheLastOfTwoConfigurationsDecides)
+{
+    ConfigFolder folder;
+    // Both files state the same two switches, so the later one must leave nothing of the earlier.
+    const QString folders =
+        makeFile(folder.path("ordner.tbx"), utf16File(QStringLiteral("[ES]\nDA=0\nOR=1\n")));
+    const QString files =
+        makeFile(folder.path("dateien.tbx"), utf16File(QStringLiteral("[ES]\nDA=1\nOR=0\n")));
+    const CliRun foldersOnly = folder.run(tableOptions + QStringList{folders, list});
+    const CliRun filesOnly = folder.run(tableOptions + QStringList{files, list});
+    ASSERT_EQ(foldersOnly.exitCode, 0) << foldersOnly.err.constData();
+    ASSERT_EQ(filesOnly.exitCode, 0) << filesOnly.err.constData();
+    EXPECT_FALSE(foldersOnly.out.contains("alpha.txt")) << foldersOnly.out.constData();
+    EXPECT_TRUE(filesOnly.out.contains("\nalpha.txt ")) << filesOnly.out.constData();
+
+    // Two operands, then an option and an operand, each in both orders: the table is the one of
+    // the later file alone.
+    const QString option = QStringLiteral("--config");
+    for (const auto &[configurations, table] :
+         {std::pair{QStringList{folders, files}, filesOnly.out},
+          std::pair{QStringList{files, folders}, foldersOnly.out},
+          std::pair{QStringList{option, folders, files}, filesOnly.out},
+          std::pair{QStringList{option, files, folders}, foldersOnly.out}}) {
+        SCOPED_TRACE(configurations.join(u' ').toStdString());
+        const CliRun run = folder.run(tableOptions + configurations + QStringList{list});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, table);
+    }
+
+    // A missing operand in between is reported and takes nothing from the configuration before it.
+    const CliRun missing =
+        folder.run(tableOptions + QStringList{folders, QStringLiteral("fehlt.tbx"), list});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(missing.err),
+              QStringLiteral("tabulix-cli: cannot access 'fehlt.tbx': ") + systemReason(ENOENT) + u'\n');
+    EXPECT_EQ(missing.out, foldersOnly.out);
 }
 
 TEST(CliConfiguration, AConfigurationThatCannotBeReadStopsTheRun)
@@ -268,6 +323,16 @@
     EXPECT_EQ(contentOf(kept), keptBefore);
     EXPECT_EQ(contentOf(output), "vorher");
     EXPECT_EQ(namesIn(folder.root.path()), before);
+    EXPECT_EQ(contentOf(blocker), "d");
+
+    // Without the limit the same setting replaces the file, so the limit is what stopped the save.
+    const QStringList renamed = setting("PBED.act_name_ed=Neu");
+    folder.saveAs("behalten.tbx", renamed);
+    EXPECT_NE(contentOf(kept), keptBefore);
+    const QString text = utf16TextOf(kept);
+    EXPECT_TRUE(text.contains(u"\r\nact_name_ed=Neu\r\n")) << text.toStdString();
+    // Nothing of the old contents is left: a new file gets the same bytes.
+    EXPECT_EQ(contentOf(kept), contentOf(folder.saveAs("frisch.tbx", renamed)));
 }
 
 TEST(CliConfiguration, TheResetSpeaksTheLanguageOfTheRun)
@@ -296,6 +361,21 @@
     text = utf16TextOf(german);
     EXPECT_TRUE(text.contains(u"[PBRF]\r\nr0=01 Dateiname\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"\r\nact_name_ed=X\r\n")) << text.toStdString();
+
+    // A configuration file is treated like the settings: before the reset it is discarded.
+    const QString file = makeFile(folder.path("hand.tbx"), utf16File(QString::fromUtf8(handWritten)));
+    const QStringList config = {QStringLiteral("--config"), file};
+    text = utf16TextOf(folder.saveAs(
+        "davor.tbx",
+        config + QStringList{QStringLiteral("--reset"), QStringLiteral("--lang"), QStringLiteral("en")}));
+    EXPECT_TRUE(text.contains(u"[PBRF]\r\nr0=01 Filename\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"\r\nact_name_ed=Name\r\n")) << text.toStdString();
+
+    // After the reset it stays.
+    text = utf16TextOf(folder.saveAs(
+        "danach.tbx",
+        QStringList{QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--reset")} + config));
+    EXPECT_TRUE(text.contains(u"\r\nact_name_ed=Datei\r\n")) << text.toStdString();
 }
 
 TEST(CliConfiguration, SettingOptionsApplyInTheOrderGiven)
@@ -313,6 +393,23 @@
     EXPECT_FALSE(firstLine(setFirst.out).contains(u"Bezeichnung")) << setFirst.out.constData();
     EXPECT_TRUE(firstLine(configFirst.out).contains(u"Bezeichnung")) << configFirst.out.constData();
 
+    // An overridden setting leaves no trace: the table is the one of the configuration alone,
+    // whether the file follows as an option or as an operand.
+    const CliRun configOnly = folder.run(tableOptions + config + QStringList{list});
+    EXPECT_EQ(configOnly.exitCode, 0) << configOnly.err.constData();
+    EXPECT_EQ(setFirst.out, configOnly.out);
+    const CliRun operandLast = folder.run(tableOptions + name + QStringList{file, list});
+    EXPECT_EQ(operandLast.exitCode, 0) << operandLast.err.constData();
+    EXPECT_EQ(operandLast.out, configOnly.out);
+
+    // The last setting decides as well when the same key was already given before it.
+    for (const QStringList &earlier : {name + config, config + setting("PBED.act_name_ed=Vorher")}) {
+        SCOPED_TRACE(earlier.join(u' ').toStdString());
+        const CliRun run = folder.run(tableOptions + earlier + name + QStringList{list});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, configFirst.out);
+    }
+
     const QStringList csv = {QStringLiteral("--format"), QStringLiteral("csv")};
     const QStringList text = setting("PBCB.out_format=Textdatei (*.txt)");
     // The same holds for --format against a setting: the later one decides between the text and
@@ -335,8 +432,17 @@
     for (const char *option : {"--config FILE", "--reset", "--save-config FILE"})
         EXPECT_TRUE(help.out.contains(option)) << option;
 
-    // Not named, it is ignored: the output equals a plain run.
+    // Not named, it stays out of a saved configuration: a home without it gives the same bytes.
+    const QString beside = folder.path("daneben.tbx");
+    const CliRun saving =
+        folder.runAt(home.path(), tableOptions + QStringList{QStringLiteral("--save-config"), beside});
+    EXPECT_EQ(saving.exitCode, 0) << saving.err.constData();
+    EXPECT_EQ(contentOf(beside), contentOf(folder.saveAs("frisch.tbx", tableOptions)));
+    // It is ignored for the table too: the output equals a plain run.
     EXPECT_EQ(folder.runAt(home.path(), tableOptions + QStringList{list}).out, expected("liste.txt"));
+    // Neither run has rewritten it.
+    EXPECT_EQ(utf16TextOf(start),
+              QStringLiteral("[PBED]\r\nact_name_ed=Automatisch\r\n[ES]\r\nOR=0\r\n"));
     // Named with --config, its header text appears.
     const CliRun named =
         folder.runAt(home.path(), tableOptions + QStringList{QStringLiteral("--config"), start, list});
